When the server ends, the supervisor is meant to end everything the server started, but it can miss processes. A helper whose main thread has exited while other threads run is taken for dead and survives. So can a process that starts while the search for leftovers is under way. The supervisor should end only once none of the server's processes is left, still giving up after about 100 seconds on one that SIGKILL cannot end. It should also work when its launcher ignores SIGCHLD, with the server still inheriting that setting. Survivors can keep ports and files in use.

The promise at the top is that every descendant still left is killed before the supervisor ends. The code that keeps it is `endEveryDescendant()`: it takes a list from `descendants()`, reaps what has ended, returns if the list is empty, and otherwise sends SIGKILL and sleeps. So the decision that nothing is left rests entirely on one reading of /proc, and that reading can be wrong in two ways.

The first is the zombie test. The search records `state == 'Z'` and leaves such an entry out of `found`, on the grounds that a zombie is reaped and that its children have moved on already. On Linux, though, the stat file of a process describes its main thread. If that thread calls `pthread_exit` while others keep running, the state reads Z although the process is alive, still holds its files and still has its children.

Take a supervisor with pid 700 and a helper whose stat line begins `812 (helper) Z 700`. Today the scan yields state Z and parent 700, so 812 is not put into `found`, and any children it has are not looked for below it. With no other leftovers the list is empty, the function returns, and the helper outlives the supervisor. If 812 is simply kept in the list, it gets SIGKILL, which ends all its threads, and its children are found as well.

The second is timing. /proc is read entry by entry, in pid order, while the processes in it keep running. Suppose pid 900, a child of 700, forks after pids have wrapped round, the new child gets 650, and 900 then exits. If the scan has already passed 650, it misses the child and sees 900 only as a zombie. Today that makes an empty list and an early return with 650 alive. The comment there says that a process that forks meanwhile is found on the next round, but after an empty list there is no next round. A failing `opendir` gives the same empty list.

I could scan twice and trust two empty lists, but that only makes the race rarer. The kernel offers a firm answer instead. The supervisor is a child subreaper, so when a process below it dies, that process's children are handed to the supervisor or to a nearer living reaper that is itself a descendant. If the supervisor has no children at all, it has no descendants either. `waitpid(-1, ..., WNOHANG)` reports exactly this: 0 when children exist but none can be reaped yet, and -1 when there are none.

`reapAll()` already makes that call and discards the difference, because its loop ends on 0 and on -1 alike. I let it return whether a child is left and make that the condition of the ending loop. In the second example, reaping 900 leaves 650 as a child of 700, so `reapAll()` returns true, the next scan sees 650, and it is killed. The scan now only says where to send signals; what it misses costs another round.

The same condition covers the helper with a finished main thread, since `waitpid` counts it as a child that cannot be reaped yet. That is also why the zombie distinction has to go from the search: if it stayed, the loop would know that something is left but never signal it. SIGKILL to a real zombie does nothing, so listing those is harmless.

The order inside a round changes too. Today reaping sits between the scan and the signals, so a child that is listed and then reaped no longer owns its pid when `kill` runs. With reaping at the head of the loop, a direct child that ends after the scan keeps its pid as an unreaped zombie until the signals are out.

For the pause between rounds I prefer `sigtimedwait` on SIGCHLD to `usleep`. The signal is blocked in `main`, so one that arrives during the scan stays pending and ends the wait at once, and an ordinary shutdown moves on as soon as a child ends. The wait is capped at 10 ms, because the end of a deeper descendant does not always signal this process directly.

Rounds of varying length make a round count a poor limit. The present 10000 rounds sleep 10 times for 1 ms and 9990 times for 10 ms, just under 100 seconds in all. I keep that figure as a deadline of 100 seconds on the steady clock. It still matters for a process stuck in the kernel or one that this user may not signal. There is one cost: where /proc cannot be read and leftovers exist, the supervisor now keeps trying until the deadline instead of leaving them behind at once. A dead child held by a debugger can delay it in the same way.

Since the scan may now run more often, I also replace its search. Today it goes over all entries again as long as anything new turns up, and compares each against the whole of `found`. Sorting the entries by parent and looking up the children of each found pid with `std::lower_bound` does it in one walk, still with parents ahead of their children. That order is worth keeping, because a script that restarts its helper is then signalled before the helper. The present code marks entries as used by zeroing their pid. In the new walk each entry has one parent, so skipping the supervisor's own entry is enough to rule out a cycle from an inconsistent reading.

Relying on `waitpid` exposes one inherited setting. An ignored SIGCHLD survives `execv`, and the kernel then discards children's statuses and sends no signal when they end. `main` therefore sets SIGCHLD to its default before the fork and keeps the previous disposition. The child puts that back before `execv`, next to the job-control signals, so the server starts with what it would have inherited before.

The final loop that waits for the server itself stays. Whenever `reapAll()` reports no children, the server has been reaped and its status stored, so that loop matters only when the deadline passes with the server still unreaped. I note that there, because otherwise it looks redundant.

A test should run a helper that moves to its own session and ends its main thread while a second thread sleeps, let the server exit with code 3, and check that the supervisor ends with 3 and the helper is gone. Another should have the server leave a chain of processes that each fork and exit, and check that none remains. A third should start the supervisor with SIGCHLD ignored and check both the mirrored exit code and that the server still sees SIGCHLD ignored. A server that leaves nothing behind should end promptly.

@@ -6,16 +6,21 @@
 // It becomes a child subreaper, so that every process the server starts stays its descendant
 // whatever session or group it moves to, runs PROGRAM with the arguments (its own environment,
 // working folder and terminal), and ends when the server ends, mirroring how: the server's exit
-// code, or the signal that ended it. Before it ends, every descendant still left is killed.
+// code, or the signal that ended it. Before it ends, every descendant still left is killed, and
+// it waits until the kernel knows of none any more; a leftover that even SIGKILL does not end is
+// given up on after 100 seconds.
 // SIGTERM (the launcher's Stop, and the launcher's death, by the parent-death signal) and SIGHUP
 // (the terminal hung up) end the server and all it started with SIGKILL at once.
 // When PROGRAM cannot be run, FAILURE-MESSAGE and a newline go to standard error, and it ends
 // with 127 (not found) or 126 (found, but it could not be run), as shells do.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -36,11 +41,14 @@
     return set;
 }
 
-// Every process below this one, found through each process's parent in /proc.
+// Every process below this one, found through each process's parent in /proc, parents before
+// their children. Zombies are among them: a process whose main thread has ended while others
+// still run looks like one, and to a real one the signal does nothing.
+// Processes start and end while /proc is read, so an empty list does not prove that none is
+// left; reapAll() tells that.
 std::vector<pid_t> descendants() {
     struct Entry {
         pid_t pid, parent;
-        bool zombie;
     };
     std::vector<Entry> all;
     if (DIR *proc = opendir("/proc")) {
@@ -62,54 +70,64 @@
             stat[n] = '\0';
             // pid (name) state ppid ...: the name may hold anything, so read from its last ')'.
             const char *close = std::strrchr(stat, ')');
-            char state = 0;
             long parent = 0;
-            if (!close || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2)
-                continue;
-            all.push_back({pid_t(pid), pid_t(parent), state == 'Z'});
+            if (!close || std::sscanf(close + 1, " %*c %ld", &parent) != 1)
+                continue;
+            all.push_back({pid_t(pid), pid_t(parent)});
         }
         closedir(proc);
     }
-    std::vector<pid_t> found{getpid()};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (Entry &e : all) {
-            if (e.pid <= 0)
-                continue;
-            bool below = false;
-            for (size_t i = 0; i < found.size() && !below; ++i)
-                below = e.parent == found[i];
-            if (!below)
-                continue;
-            // A zombie is reaped, not killed; its children (if any) have moved on already.
-            if (!e.zombie)
-                found.push_back(e.pid);
-            e.pid = 0;
-            grew = true;
-        }
+    // With the entries in the order of their parents, the children of one process lie together.
+    std::sort(all.begin(), all.end(),
+              [](const Entry &a, const Entry &b) { return a.parent < b.parent; });
+    const pid_t self = getpid();
+    std::vector<pid_t> found{self};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const pid_t parent = found[i];
+        auto e = std::lower_bound(all.begin(), all.end(), parent,
+                                  [](const Entry &entry, pid_t p) { return entry.parent < p; });
+        // This process is never below itself, whatever changed while /proc was read.
+        for (; e != all.end() && e->parent == parent; ++e)
+            if (e->pid != self)
+                found.push_back(e->pid);
     }
     found.erase(found.begin());
     return found;
 }
 
-void reapAll(pid_t server, int *serverStatus) {
-    int status = 0;
-    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
+// Reaps every child that has ended, and returns whether any child is left. What a descendant
+// leaves behind when it ends is handed to this process, the subreaper (or to a nearer one, itself
+// a descendant), so without a child there is no descendant either.
+bool reapAll(pid_t server, int *serverStatus) {
+    for (;;) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        // 0: there are children, but none has ended; -1: there is no child.
+        if (pid <= 0)
+            return pid == 0;
         if (pid == server)
             *serverStatus = status;
-}
-
-// Kills everything below this process until nothing is left; a process that forks meanwhile
-// is found again on the next round.
+    }
+}
+
+// Kills everything below this process until no child is left; a process that one search misses
+// is looked for again on the next round.
+// Nothing is reaped between the search and the signals, so a child that ends meanwhile keeps its
+// pid until they are sent.
 void endEveryDescendant(pid_t server, int *serverStatus) {
-    for (int round = 0; round < 10000; ++round) {
-        const std::vector<pid_t> left = descendants();
-        reapAll(server, serverStatus);
-        if (left.empty())
-            return;
-        for (pid_t pid : left)
+    using Clock = std::chrono::steady_clock;
+    // A process may withstand even SIGKILL (stuck in the kernel, or another user's).
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(100);
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    // The end of a child cuts the wait short; that of a deeper descendant may not.
+    const timespec longest{0, 10 * 1000 * 1000};
+    while (reapAll(server, serverStatus) && Clock::now() < limit) {
+        for (pid_t pid : descendants())
             kill(pid, SIGKILL);
-        usleep(round < 10 ? 1000 : 10000);
+        // SIGCHLD is blocked, so one that came during the search is still pending here.
+        sigtimedwait(&ended, nullptr, &longest);
     }
 }
 
@@ -160,6 +178,9 @@
     // line, its SIGKILL would have ended this process before the server was started.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // An ignored SIGCHLD is inherited, and with it the kernel would reap the children itself and
+    // keep their ends from this process. The server gets back what was set.
+    const auto childAction = signal(SIGCHLD, SIG_DFL);
     // Job-control stops from the terminal are the server's business, not this process's.
     for (int s : {SIGTSTP, SIGTTIN, SIGTTOU})
         signal(s, SIG_IGN);
@@ -174,6 +195,7 @@
         close(report[0]);
         for (int s : {SIGTSTP, SIGTTIN, SIGTTOU})
             signal(s, SIG_DFL);
+        signal(SIGCHLD, childAction);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         execv(argv[2], argv + 2);
         const int error = errno;
@@ -210,6 +232,8 @@
     }
     // Whatever the server leaves behind ends with it.
     endEveryDescendant(server, &serverStatus);
+    // The server has been reaped by now, unless the time ran out with it still there: its own end
+    // is waited for however long it takes.
     while (serverStatus == -1) {
         int status = 0;
         const pid_t pid = waitpid(server, &status, 0);
